The mesh geometry tests mostly exercise one orientation. The triangle used for the box-reach and point-in-triangle checks lies in the plane z = 0, the mesh box is moved along x only with one scale for all axes, and the projection segments run along x. A fault that mixes up two axes, or spoils one component of a dot or cross product, could pass. Cover the other axis orientations, plus a mesh box that differs per axis, a tilted triangle and a slanted segment. Existing checks stay, and a failure should say which orientation broke.

The weakness is in the geometry the cases choose, not in how many there are. Both the box-reach loop and the point-in-triangle loop take their corners from Rotations({0, 0, 0}, {1, 0, 0}, {0, 1, 0}). That gives three corner orders of one triangle, and it always lies in the plane z = 0. Changing the corner order exercises the three edges, but it never changes which coordinate plays which part.

This matters most for code built on dot and cross products. A normal that faces a triangle in z = 0 has only a z component, so the dot product discards the x and y components of any cross product taken with an edge. An implementation with a wrong sign in one of those two components could still answer every such case correctly.

The projection table has the same limit. The segments around the reversed case run between (0, 0, 0) and (2, 0, 0), so only the x products reach the result. The y and z terms are multiplied by zero, and a mistake in them stays hidden.

The mesh box test hides a different mix-up. Its comment says that bounds of -1..1 move by 10 on x and are divided by the scale 2, giving a reach of 3.5..6.5 on x and -1.5..1.5 on y and z. Because y and z behave alike and the scale is the same everywhere, reading the scale of one axis for another changes nothing in the outcome.

For the tables that are not about the mesh box, I want to reuse the cases instead of writing them again per axis. Turned shifts the coordinates cyclically: one turn takes (x, y, z) to (z, x, y). A triangle in z = 0 then lies in x = 0 after one turn and in y = 0 after two. The expected booleans and distances carry over as they stand, and an expected point is turned together with its inputs.

The shift has to be cyclic. Swapping just two axes is a reflection, which reverses a cross product, so a triangle that faced the given normal would face away from it and the wanted answers of PointInTriangle would no longer hold. A cyclic shift is a proper rotation, so the front is kept. For the same reason Rotations and TurnedCorners stay separate: one changes the order of the corners, the other changes where they are.

I considered value-parameterized tests, which would run whole bodies once per turn. They need fixture classes, and fixtures named after the present suites would collide with the functions under test, so the suites would have to be renamed. A small loop around the assertions keeps the present test names and the tables intact. Each loop also adds a SCOPED_TRACE with the number of turns, so a failure says both which case and which orientation broke.

Rounding is the main risk in repeating exact border cases, because Vec3Dot sums z first, then y, then x, and a turn changes which values are added first. The border inputs I rely on are small integers or binary fractions, so their products and sums are exact in any order. The distance checks keep their 1e-12 tolerance, and PointTriangleDistance is documented as computing in double, which leaves ample room. The closest-point checks keep EXPECT_FLOAT_EQ on each component.

Turning alone does not make several components count at once, since an axis-aligned normal stays axis-aligned. So I add a triangle with corners (2, 0, 0), (0, 1, 0) and (0, 0, 1). It lies in x + 2y + 2z = 2 and faces along (1, 2, 2). Its table has a point one normal off the plane, a point exactly on an edge, and one point beyond each of the three edges.

The most telling tilted case is q = (1.5, 0.1, -1). Seen along z it falls inside the triangle's outline, because 1.5 / 2 + 0.1 is 0.85, which is below 1. Seen along the real normal it is outside: the edge from (2, 0, 0) to (0, 1, 0) crossed with q minus (2, 0, 0) is (-1, -2, 0.3), and its dot product with (1, 2, 2) is -4.4. Code that kept only the z component would see 0.3, take the point as inside of that edge, and the expected false would expose it. The present triangle in z = 0 cannot separate these two readings.

For the mesh box I prefer a separate table to turning the existing one, because turning a box with equal scales would still hide a scale taken from the wrong axis. The bounds (-1, -6, -4)..(1, 6, 4) moved by (10, 20, -8) give (9, 14, -12)..(11, 26, -4). Divided by the scale (2, 4, 0.5) and grown by 1, the reach becomes (3.5, 2.5, -25)..(6.5, 7.5, -7). The scales are powers of two, so these limits are exact in float.

Take the upper x face as an example. The segment starting at x = 6.5 must pass, since 11 / 2 + 1 is 6.5. If the y scale were used by mistake, the limit would be 11 / 4 + 1 = 3.75 and the case would fail. In the existing setup the same mistake still divides by 2, gives 6.5 again and goes unnoticed. Each of the six faces gets one start exactly on the limit and one 0.1 beyond it, and every segment runs outward with the other two coordinates well inside, so only one axis can decide the answer.

The slanted segment from (0, 0, 0) to (1, 2, 3) has a squared length of 14. The point (3, 0, 0) is past the end on x alone, yet its dot product is 3, so it projects between the ends. The point (-1, 0, 1) gives 2 and is also between them, although its x is below the start. The points (0, 0, 5) and (1, 0, -1) give 15 and -2, so they fall outside. These cases catch a comparison made per axis as well as a dropped product.

The degenerate triangle in the distance test is turned too, but I keep its corner order as it is, because the point there is that a flat triangle behaves as its segment. The opening comment has to describe the wider coverage and also say that the mesh box tables are the exception to the turning. Everything added rests on the documented contracts of these functions, so no production code needs to change.

@@ -4,7 +4,9 @@
  * box, whether a point lies in a triangle as seen along a normal, whether it projects strictly
  * inside a segment, point-to-triangle distance and the closest point on an unbounded line. Where
  * the answer should not depend on it, each case is repeated with the triangle's corners in every
- * rotation and the segment's ends swapped.
+ * rotation and the segment's ends swapped. All tables but those of the mesh's box are also repeated
+ * with the axes turned cyclically; the mesh's box has a table whose bounds, offset and scale differ
+ * on each axis instead.
  */
 #include "mesh/tri_tests.h"
 
@@ -23,6 +25,21 @@
   // Cyclic shifts only, so the winding, and with it the triangle's front, stays as given: (a, b,
   // c) gives (b, c, a) and (c, a, b).
   return {{{a, b, c}, {b, c, a}, {c, a, b}}};
+}
+
+constexpr int kTurns = 3;
+
+// v with its axes turned cyclically turn times: one turn takes x to y, y to z and z to x. This is
+// a rotation of space, so distances and a triangle's front carry over, and a case written in the
+// plane z = 0 is checked in x = 0 and y = 0 too. Comments by the tables give the unturned axes.
+Vec3 Turned(Vec3 v, int turn) {
+  for (int i = 0; i < turn; ++i) v = Vec3{v.z, v.x, v.y};
+  return v;
+}
+
+// The corners each turned, their order kept.
+std::array<Vec3, 3> TurnedCorners(const std::array<Vec3, 3>& t, int turn) {
+  return {{Turned(t[0], turn), Turned(t[1], turn), Turned(t[2], turn)}};
 }
 
 TEST(SegmentTriBoxOverlap, MarginOfOneAroundTheTriangleBox) {
@@ -49,10 +66,51 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (const auto& t : Rotations({0, 0, 0}, {1, 0, 0}, {0, 1, 0})) {
-      EXPECT_EQ(SegmentTriBoxOverlap(c.s, c.e, t[0], t[1], t[2]), c.want);
-      // Swapping the ends must not change the answer, since only the segment's extent is tested.
-      EXPECT_EQ(SegmentTriBoxOverlap(c.e, c.s, t[0], t[1], t[2]), c.want);
-    }
+      for (int turn = 0; turn < kTurns; ++turn) {
+        SCOPED_TRACE(::testing::Message() << "axes turned " << turn << " times");
+        const Vec3 s = Turned(c.s, turn), e = Turned(c.e, turn);
+        const auto tri = TurnedCorners(t, turn);
+        EXPECT_EQ(SegmentTriBoxOverlap(s, e, tri[0], tri[1], tri[2]), c.want);
+        // Swapping the ends must not change the answer, since only the segment's extent is tested.
+        EXPECT_EQ(SegmentTriBoxOverlap(e, s, tri[0], tri[1], tri[2]), c.want);
+      }
+    }
+  }
+}
+
+// Each axis has its own bounds, offset and scale, so a value read from the wrong axis shows. The
+// placed box is (9, 14, -12)..(11, 26, -4), and divided by the scale and grown by 1 it reaches
+// (3.5, 2.5, -25)..(6.5, 7.5, -7). Every segment runs outward, across one face's limit or past it.
+TEST(SegmentMeshBoxOverlap, EachAxisHasItsOwnBoundsOffsetAndScale) {
+  MeshShape mesh;
+  mesh.boundsMin = {-1, -6, -4};
+  mesh.boundsMax = {1, 6, 4};
+  const Matrix4 placed = Matrix4Translation(10, 20, -8);
+  const Vec3 scale{2, 4, 0.5f};
+  struct Case {
+    const char* name;
+    Vec3 s;
+    Vec3 e;
+    bool want;
+  };
+  const Case cases[] = {
+      {"at the lower x limit", {3.5f, 5, -10}, {0, 5, -10}, true},
+      {"beyond the lower x limit", {3.4f, 5, -10}, {0, 5, -10}, false},
+      {"at the upper x limit", {6.5f, 5, -10}, {9, 5, -10}, true},
+      {"beyond the upper x limit", {6.6f, 5, -10}, {9, 5, -10}, false},
+      {"at the lower y limit", {5, 2.5f, -10}, {5, 0, -10}, true},
+      {"beyond the lower y limit", {5, 2.4f, -10}, {5, 0, -10}, false},
+      {"at the upper y limit", {5, 7.5f, -10}, {5, 9, -10}, true},
+      {"beyond the upper y limit", {5, 7.6f, -10}, {5, 9, -10}, false},
+      {"at the lower z limit", {5, 5, -25}, {5, 5, -30}, true},
+      {"beyond the lower z limit", {5, 5, -25.1f}, {5, 5, -30}, false},
+      {"at the upper z limit", {5, 5, -7}, {5, 5, 0}, true},
+      {"beyond the upper z limit", {5, 5, -6.9f}, {5, 5, 0}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SegmentMeshBoxOverlap(mesh, c.s, c.e, placed, scale), c.want);
+    EXPECT_EQ(SegmentMeshBoxOverlap(mesh, c.e, c.s, placed, scale), c.want);
   }
 }
 
@@ -113,7 +171,41 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (const auto& t : Rotations({0, 0, 0}, {1, 0, 0}, {0, 1, 0})) {
-      EXPECT_EQ(PointInTriangle(c.q, c.n, t[0], t[1], t[2]), c.want);
+      for (int turn = 0; turn < kTurns; ++turn) {
+        SCOPED_TRACE(::testing::Message() << "axes turned " << turn << " times");
+        const Vec3 q = Turned(c.q, turn), n = Turned(c.n, turn);
+        const auto tri = TurnedCorners(t, turn);
+        EXPECT_EQ(PointInTriangle(q, n, tri[0], tri[1], tri[2]), c.want);
+      }
+    }
+  }
+}
+
+// The triangle (2, 0, 0), (0, 1, 0), (0, 0, 1) lies in the plane x + 2y + 2z = 2 and faces along
+// (1, 2, 2), so all three components of the normal weigh in the answer.
+TEST(PointInTriangle, TiltedAgainstEveryAxis) {
+  struct Case {
+    const char* name;
+    Vec3 q;
+    bool want;
+  };
+  const Case cases[] = {
+      {"inside, one normal off the plane", {1.5f, 2.5f, 2.25f}, true},
+      {"on the edge where z is 0", {1, 0.5f, 0}, true},
+      {"beyond the edge where x is 0", {-0.2f, 0.6f, 0.5f}, false},
+      {"beyond the edge where y is 0", {1, -0.1f, 0.6f}, false},
+      {"beyond the edge where z is 0", {1, 0.6f, -0.1f}, false},
+      {"inside only if seen along z", {1.5f, 0.1f, -1}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const auto& t : Rotations({2, 0, 0}, {0, 1, 0}, {0, 0, 1})) {
+      for (int turn = 0; turn < kTurns; ++turn) {
+        SCOPED_TRACE(::testing::Message() << "axes turned " << turn << " times");
+        const Vec3 q = Turned(c.q, turn), n = Turned({1, 2, 2}, turn);
+        const auto tri = TurnedCorners(t, turn);
+        EXPECT_EQ(PointInTriangle(q, n, tri[0], tri[1], tri[2]), c.want);
+      }
     }
   }
 }
@@ -135,11 +227,19 @@
       {"before the first end", {0, 0, 0}, {2, 0, 0}, {-1, 0, 0}, false},
       {"beyond the second end", {0, 0, 0}, {2, 0, 0}, {3, 0, 0}, false},
       {"reversed segment", {2, 0, 0}, {0, 0, 0}, {0.5f, 0, 3}, true},
+      {"slanted, past the second end on x alone", {0, 0, 0}, {1, 2, 3}, {3, 0, 0}, true},
+      {"slanted, before the first end on x alone", {0, 0, 0}, {1, 2, 3}, {-1, 0, 1}, true},
+      {"slanted, beyond the second end", {0, 0, 0}, {1, 2, 3}, {0, 0, 5}, false},
+      {"slanted, before the first end", {0, 0, 0}, {1, 2, 3}, {1, 0, -1}, false},
       {"zero length", {1, 1, 1}, {1, 1, 1}, {1, 1, 1}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ProjectsInsideSegment(c.p0, c.p1, c.x), c.want);
+    for (int turn = 0; turn < kTurns; ++turn) {
+      SCOPED_TRACE(::testing::Message() << "axes turned " << turn << " times");
+      const Vec3 p0 = Turned(c.p0, turn), p1 = Turned(c.p1, turn);
+      EXPECT_EQ(ProjectsInsideSegment(p0, p1, Turned(c.x, turn)), c.want);
+    }
   }
 }
 
@@ -166,12 +266,21 @@
       // Rotations(a, c, b) gives the opposite winding, so the distance is checked not to depend on
       // the triangle's front.
       for (const auto& tri : orders) {
-        EXPECT_NEAR(PointTriangleDistance(k.p, tri[0], tri[1], tri[2]), k.distance, 1e-12);
+        for (int turn = 0; turn < kTurns; ++turn) {
+          SCOPED_TRACE(::testing::Message() << "axes turned " << turn << " times");
+          const Vec3 p = Turned(k.p, turn);
+          const auto t = TurnedCorners(tri, turn);
+          EXPECT_NEAR(PointTriangleDistance(p, t[0], t[1], t[2]), k.distance, 1e-12);
+        }
       }
     }
   }
   // A degenerate triangle is its segment.
-  EXPECT_NEAR(PointTriangleDistance({1, 1, 0}, a, b, Vec3{2, 0, 0}), 1.0, 1e-12);
+  for (int turn = 0; turn < kTurns; ++turn) {
+    SCOPED_TRACE(::testing::Message() << "axes turned " << turn << " times");
+    const Vec3 p = Turned({1, 1, 0}, turn), between = Turned({2, 0, 0}, turn);
+    EXPECT_NEAR(PointTriangleDistance(p, Turned(a, turn), Turned(b, turn), between), 1.0, 1e-12);
+  }
 }
 
 // The point is projected onto the whole line: for the line x = 1, z = 0 running along y, the point
@@ -191,10 +300,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Vec3 got = ClosestPointOnLine(c.p0, c.p1, c.x);
-    EXPECT_FLOAT_EQ(got.x, c.want.x);
-    EXPECT_FLOAT_EQ(got.y, c.want.y);
-    EXPECT_FLOAT_EQ(got.z, c.want.z);
+    for (int turn = 0; turn < kTurns; ++turn) {
+      SCOPED_TRACE(::testing::Message() << "axes turned " << turn << " times");
+      const Vec3 p0 = Turned(c.p0, turn), p1 = Turned(c.p1, turn);
+      const Vec3 got = ClosestPointOnLine(p0, p1, Turned(c.x, turn));
+      const Vec3 want = Turned(c.want, turn);
+      EXPECT_FLOAT_EQ(got.x, want.x);
+      EXPECT_FLOAT_EQ(got.y, want.y);
+      EXPECT_FLOAT_EQ(got.z, want.z);
+    }
   }
 }
 
